When a byte comparison in the record defaults tests fails, the report rarely says which byte is wrong. A sweep for zeros answers with a bare false, and comparing a long layout prints only the start of both sides. Mistakes in the golden texts are worse: an odd digit is dropped silently, and a bus piece of the wrong width shifts everything behind it. Make these failures name the record offset and the bytes found there. Malformed hex text, wrong piece widths and ranges outside the record should fail with their own message. Existing checks must stay as strict.

These tests compare packed records byte by byte, and the layouts are long: the bus record is 69830 bytes and the station/mapping record 673940. The checks themselves are sound. What is weak is what a developer learns when one of them fails, and what happens when the expected text is mistyped.

The clearest case is AllZero. It returns the plain bool of std::all_of, so a failing EXPECT_TRUE can only say that the value was false. In the golden test the range starts at 80 plus the layout length and ends at the layout size, which for the bus type means many thousands of bytes. The helper meets the offending byte and then throws its position away.

The comparisons of whole records have a related problem. EXPECT_EQ_V on two vectors leaves the printing to GoogleTest, which stops after the first 32 elements of a container and prints these bytes as character literals, the non-zero ones with their decimal codes. Suppose a working bus record had a wrong bit rate at offset 92. Both sides would then be printed from their beginning, 198, 16, 1, 0 and so on, and the two printed parts would look identical. The report would be correct but useless for finding the fault.

The third weakness lies in Hex. It drops spaces and then reads pairs while i + 1 is below the digit count. The text 9F0 therefore gives the single byte 9F, and the last digit disappears without a word. A pair such as 4G is accepted as 04, because std::stoul stops at the first character it cannot use, whereas G4 throws an exception that does not quote the golden text. A typing mistake in the expectation can thus look like a fault in the defaults.

BusGolden adds to that. Its comment says that the pieces must keep their widths or all that follows shifts, but nothing enforces it. If rate were written as 004B00 instead of 004B0000, the golden layout would have 53 bytes instead of 54, and the station address, the HSA and the timing would all be compared one place off. The reader would see a layout mismatch and probably search the defaults code first.

For the comparisons I want a helper that returns ::testing::AssertionResult, because EXPECT_TRUE prints the message of such a result and still accepts a trailing text such as the record index. SameBytes compares the lengths first and then uses std::mismatch, so it succeeds in exactly the cases where the two vectors are equal. On failure it gives the offset of the first difference and up to 16 bytes from each side, in hex. Sixteen bytes are enough to recognise a field and still fit on one line.

Offsets should count from the start of the record, since the layout header documents its fields that way. A slice taken at 80 has its own index 0, so SameBytes takes the start of the slice and adds it. If the bit rate in a golden case is wrong, the message says byte 92, not byte 12 of some slice. For whole records the start defaults to 0.

AllZero can keep its name and arguments and change only its return type to AssertionResult. Its callers pass it straight to EXPECT_TRUE, so they need no change and get the better message at once. With flags set to 0x2DC in an otherwise clear head, the present function gives false for the range from 4 to 80. The new one gives "byte 12 is DC, not zero".

I considered leaving the vectors to EXPECT_EQ_V and appending the offset as an extra message. That would keep the truncated dump in front of the useful line, and every call site would have to compute the offset itself. I also considered a custom printer for byte vectors, but it would still print two sequences and leave the search for the difference to the reader.

Hex and Slice return vectors, so they cannot return an assertion result without making their callers awkward. ADD_FAILURE fits them: it marks the running test as failed, carries a message, and is allowed in a function with a return value. After it both return an empty vector. The comparison that follows may then fail a second time on length, but the first message already names the cause.

The range checks need some care with unsigned arithmetic. In Slice I compare from with the size first and then count with the remaining size, so that from + count cannot wrap around. AllZero takes an end position, so it refuses from above to and to above the size. An empty range still counts as zero, as its comment promises. The ranges in use probably all satisfy these conditions already, since a test that read past the vector would have undefined behaviour today.

In BusGolden I check each piece separately and not just the total of 54 bytes. Two wrong widths could cancel out in the total, and a total would not say which argument is at fault. The expected widths are those in the present comment: 4 for noSoft, rate and ttr, 1 for hsa, 2 for profile and 10 for timing. Running each piece through Hex also catches a stray character or an odd digit before the pieces are joined, where it would be harder to attribute.

The new messages deserve a small test of their own, because a helper that reports the wrong offset is worse than one that reports none. With flags at 0x2DC the bytes 12 to 15 are DC 02 00 00. Comparing the eight bytes from 8 with those of a clear record must therefore name byte 12 and show those four bytes against four zeros. The test also pins the length message, the range message and the success of equal bytes. The ADD_FAILURE paths of Hex and Slice would need GoogleTest's separate header for expected failures, and I do not think two short messages justify that.

I leave comparisons of 16 head bytes in the start-up test as they are, because a vector of that length is printed completely. The head comparison in the golden test does move to SameBytes, since it stands directly beside the layout comparison and the two should read alike. None of this touches the expected values: the golden texts, the table of cases and the records being compared stay the same, so a test that passes now passes afterwards.

@@ -18,42 +18,113 @@
 using recordstest::Record;
 
 // Spaces only group the digits and are dropped first, so "9F01 3C" gives the bytes 9F, 01, 3C.
-// Digits are taken in pairs; a single one left at the end is ignored.
+// Any other character, or a single digit left at the end, fails the test and gives no bytes.
 std::vector<std::uint8_t> Hex(const std::string& text) {
   std::vector<std::uint8_t> out;
+  const std::size_t bad = text.find_first_not_of(" 0123456789ABCDEFabcdef");
+  if (bad != std::string::npos) {
+    ADD_FAILURE() << "no hex digit at position " << bad << " of \"" << text << "\"";
+    return out;
+  }
   std::string digits;
   for (char c : text) {
     if (c != ' ') digits += c;
   }
+  if (digits.size() % 2 != 0) {
+    ADD_FAILURE() << "a single hex digit is left at the end of \"" << text << "\"";
+    return out;
+  }
   for (std::size_t i = 0; i + 1 < digits.size(); i += 2) {
     out.push_back(static_cast<std::uint8_t>(std::stoul(digits.substr(i, 2), nullptr, 16)));
   }
   return out;
 }
 
-// Returns count bytes starting at from. The range must lie within the record's bytes, which is not
-// checked. The bytes are kept in one local so that both iterators belong to the same vector.
+// The bytes from from up to, but not including, to as Hex reads them: "9F 01 3C".
+std::string HexText(const std::vector<std::uint8_t>& bytes, std::size_t from, std::size_t to) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (std::size_t i = from; i < to; ++i) {
+    if (i != from) out += ' ';
+    out += digits[bytes[i] >> 4];
+    out += digits[bytes[i] & 0x0F];
+  }
+  return out;
+}
+
+// Equality of two byte vectors that names the first difference and shows up to 16 bytes from there.
+// from is the record offset of the vectors' first byte, so that the message gives record offsets.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected, std::size_t from = 0) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+  }
+  const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (diff.first == actual.end()) return ::testing::AssertionSuccess();
+  const std::size_t at = static_cast<std::size_t>(diff.first - actual.begin());
+  const std::size_t end = std::min<std::size_t>(at + 16, actual.size());
+  return ::testing::AssertionFailure() << "first difference at byte " << from + at << ": "
+                                       << HexText(actual, at, end) << " instead of " << HexText(expected, at, end);
+}
+
+// Returns count bytes starting at from. A range outside the record's bytes fails the test and gives
+// none. The bytes are kept in one local so that both iterators belong to the same vector.
 std::vector<std::uint8_t> Slice(const Record& r, std::size_t from, std::size_t count) {
   const std::vector<std::uint8_t> all = r.Bytes();
+  if (from > all.size() || count > all.size() - from) {
+    ADD_FAILURE() << count << " bytes from " << from << " do not lie within the record's " << all.size();
+    return {};
+  }
   return std::vector<std::uint8_t>(all.begin() + static_cast<std::ptrdiff_t>(from),
                                    all.begin() + static_cast<std::ptrdiff_t>(from + count));
 }
 
 // The range runs from from up to, but not including, to: an end position, where Slice takes a
-// count. An empty range counts as zero.
-bool AllZero(const Record& r, std::size_t from, std::size_t to) {
+// count. An empty range counts as zero. A failure names the first byte that is not zero.
+::testing::AssertionResult AllZero(const Record& r, std::size_t from, std::size_t to) {
   const std::vector<std::uint8_t> all = r.Bytes();
-  return std::all_of(all.begin() + static_cast<std::ptrdiff_t>(from),
-                     all.begin() + static_cast<std::ptrdiff_t>(to), [](std::uint8_t b) { return b == 0; });
+  if (from > to || to > all.size()) {
+    return ::testing::AssertionFailure() << "no range of the record's " << all.size() << " bytes: " << from
+                                         << " up to " << to;
+  }
+  for (std::size_t i = from; i < to; ++i) {
+    if (all[i] != 0) {
+      return ::testing::AssertionFailure() << "byte " << i << " is " << HexText(all, i, i + 1) << ", not zero";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The messages of the two comparisons above, which give offsets within the record.
+TEST(RecordBytes, FailuresNameTheByte) {
+  Record clear(wire::kHeadSize);
+  Record r(wire::kHeadSize);
+  EXPECT_TRUE(SameBytes(r.Bytes(), clear.Bytes()));
+  r->head.flags = 0x2DC;  // bytes 12..15: DC 02 00 00
+  EXPECT_TRUE(AllZero(r, 4, 12));
+  EXPECT_EQ_V(std::string(AllZero(r, 4, 80).message()), "byte 12 is DC, not zero");
+  EXPECT_EQ_V(std::string(AllZero(r, 4, 81).message()), "no range of the record's 80 bytes: 4 up to 81");
+  EXPECT_EQ_V(std::string(SameBytes(Slice(r, 8, 8), Slice(clear, 8, 8), 8).message()),
+              "first difference at byte 12: DC 02 00 00 instead of 00 00 00 00");
+  EXPECT_EQ_V(std::string(SameBytes(Slice(r, 0, 4), Slice(r, 0, 5)).message()), "4 bytes instead of 5");
 }
 
 // Bytes 80..133 of the bus layout (UseDevPara up to BoardNo).
 std::string BusGolden(const char* noSoft, const char* rate, const char* hsa, const char* profile,
                       const char* timing, const char* ttr) {
+  // The caller's pieces must keep their widths, or all that follows shifts: a wrong one fails the
+  // test here, under its name.
+  const struct {
+    const char* name;
+    const char* text;
+    std::size_t bytes;
+  } pieces[] = {{"noSoft", noSoft, 4},   {"rate", rate, 4},      {"hsa", hsa, 1},
+                {"profile", profile, 2}, {"timing", timing, 10}, {"ttr", ttr, 4}};
+  for (const auto& piece : pieces) {
+    EXPECT_EQ_V(Hex(piece.text).size(), piece.bytes) << "width of " << piece.name << " \"" << piece.text << "\"";
+  }
   // The pieces are laid end to end in little-endian order and add up to 54 bytes. The fixed
   // 30750000 is 0x7530, the timeout of 30000 ms; the single 00 before hsa is the station address.
-  // The caller's pieces must keep their widths: 4 bytes for noSoft, rate and ttr, 1 for hsa, 2 for
-  // profile and 10 for timing, or all that follows shifts.
   return std::string("01000000") + noSoft + "30750000" + rate + "00" + hsa + profile + timing + ttr +
          "00000000 01000000 01000000 00000000 00000000";
 }
@@ -119,10 +190,10 @@
     r->bus.bitRate = 0;
     r->bus.Busparam = 0;
     SetRecordDefaults(*r);
-    EXPECT_EQ_V(Slice(r, 0, 16), Hex(c.head));
-    EXPECT_EQ_V(Slice(r, 16, 64), Hex(kHeadZeros));
+    EXPECT_TRUE(SameBytes(Slice(r, 0, 16), Hex(c.head)));
+    EXPECT_TRUE(SameBytes(Slice(r, 16, 64), Hex(kHeadZeros), 16));
     const std::vector<std::uint8_t> layout = Hex(c.layout);
-    EXPECT_EQ_V(Slice(r, 80, layout.size()), layout);
+    EXPECT_TRUE(SameBytes(Slice(r, 80, layout.size()), layout, 80));
     EXPECT_TRUE(AllZero(r, 80 + layout.size(), c.size)) << "the rest of the layout is cleared";
     // A layout as long as the whole buffer has no byte behind it to look at.
     if (c.size < r.capacity()) {
@@ -153,7 +224,7 @@
   SetRecordDefaults(*softDefaults);
   // The buffers started with different contents, so equal bytes also show that the init function
   // leaves none of the old ones behind.
-  EXPECT_EQ_V(soft.Bytes(), softDefaults.Bytes());
+  EXPECT_TRUE(SameBytes(soft.Bytes(), softDefaults.Bytes()));
 
   Record map(wire::kStationMapSize, 0x5A);
   InitStationMapRecord(*map);
@@ -181,19 +252,19 @@
   };
   Record soft(wire::kSoftPlcSize);
   InitSoftPlcRecord(*soft);
-  EXPECT_EQ_V(bytes(WorkingSoftPlcRecord(), wire::kSoftPlcSize), soft.Bytes());
+  EXPECT_TRUE(SameBytes(bytes(WorkingSoftPlcRecord(), wire::kSoftPlcSize), soft.Bytes()));
   Record bus(wire::kBusSize);
   InitBusRecord(*bus);
   for (std::size_t i = 0; i < kWorkingBusRecords; ++i) {
     ASSERT_NE(WorkingBusRecord(i), nullptr) << i;
-    EXPECT_EQ_V(bytes(*WorkingBusRecord(i), wire::kBusSize), bus.Bytes()) << i;
+    EXPECT_TRUE(SameBytes(bytes(*WorkingBusRecord(i), wire::kBusSize), bus.Bytes())) << "bus record " << i;
   }
   // The index equal to the count is the first invalid one and has to give null, not a pointer past
   // the records.
   EXPECT_EQ_V(WorkingBusRecord(kWorkingBusRecords), nullptr);
   Record map(wire::kStationMapSize);
   InitStationMapRecord(*map);
-  EXPECT_EQ_V(bytes(WorkingStationMapRecord(), wire::kStationMapSize), map.Bytes());
+  EXPECT_TRUE(SameBytes(bytes(WorkingStationMapRecord(), wire::kStationMapSize), map.Bytes()));
 }
 
 // One row of the bus table: the record's fields before the call, then the values expected after
